The text-drawing tests leave important behaviour unchecked. They say that an empty text draws nothing, but never look at the pixels. They don't cover text larger than its rectangle, rectangles reaching past the bitmap, line breaks, or option bits that compete, such as centre with right. The 16-bit drawing call is never held to the same placement as the 8-bit one. Sprite text depends on all of this, so a regression could pass unnoticed. Please extend the tests to pin these behaviours down and show that a text's whole cell is painted. Existing checks must stay.

The weakest spot is the block about nulls and empty text. Its comment says that an empty text draws nothing, yet the only check is that QxDrawText returns TRUE for "". The `small` canvas is never copied back with Back, so its buffer is never compared with anything. A version of QxDrawText that painted a stray cell for an empty string would still satisfy this test.

Copying back alone is not enough. The canvas is filled with 0 and the calls pass 0 for both the background and the text colour, so a stray black cell on a black canvas changes no colour. Alpha is a further trap: the bitmap is a 24-bit section without alpha, and pixels read back from it are expected to be opaque, so a fill of 0 would not compare equal even where nothing is drawn. I therefore use the test's own `fill`, 0xFF808080, with a white background and black text.

With those values, the empty-text case becomes meaningful. Suppose a stray 3 by 10 background cell is painted. Under the present lines the call returns TRUE and the test passes. Under the new lines those 30 pixels read back as 0xFFFFFFFF instead of 0xFF808080, the count is 30 instead of 0, and the test fails. One count after all the calls also covers the failing null calls made on `small`, which must not leave marks either.

To count pixels I add one helper to Canvas, CountChanged, which takes an area and a fill colour. Changed already returns the bounds of every differing pixel, but bounds cannot show holes: a rectangle outline has the same bounds as a filled rectangle. Counting inside a given area answers both questions I have, whether an area is fully painted and whether a neighbouring area is untouched. A small Whole method gives the canvas rectangle, so a total can be compared with a local count.

In the alignment loop I use that count on the text's cell. The drawing contract is an opaque background over the line's width times ascent plus descent, so every pixel of the cell must differ from the fill. For a cell of 40 by 16 pixels the count has to be 640. The bounds checks there would accept a cell whose middle was left unpainted, and the count does not. Ink that overhangs to the right stays outside the counted area, so the existing allowance of 2 pixels is unaffected.

The rows for 1, 64 + 32, 4 + 16 and 2 + 32 each ask for one clear placement. The more fragile combinations are those where bits compete. The format bits define that centre wins over right and that vertical centre wins over bottom, so I add rows for 1 + 4 and 16 + 32. I also add 0, 64, 1 + 16 and 64 + 4 + 16. Their expected positions reuse the formulas of the table. With a width of 40, 1 + 4 must start at (20 + 180 - 40) / 2 = 80, while a right-aligned text would start at 140.

The format table should know the same combinations. It has entries for 4 + 16 and for several options with 64, and I extend it with 1 + 16, 1 + 32, 1 + 4 + 16 and 64 + 4 + 16. Bottom adds 8 and single line adds 32, so 1 + 16 gives 41 and 1 + 4 + 16 gives 43. If a placement check fails later, this table shows whether the mapping or the drawing is at fault.

The 16-bit function deserves the same placement checks, but repeating every assertion for it would double the loop. Instead I draw the same text with QxDrawTextW on a second canvas, with the same options and colours, and compare the two pixel buffers. Since the 8-bit picture has already been checked in detail, equality carries all those checks over. The same technique suits the accented text: the 8-bit form takes bytes in the 1252 code page, so "\xC9t\xE9" with white and black spelled out must give the picture that the 16-bit call gives with its default colours.

Text larger than its rectangle needs its own test. I make the rectangle half the measured cell in each direction, so it overflows whichever alignment is used. For a 40 by 16 cell the rectangle is {60, 40, 80, 48}, and a right-aligned cell would begin at x = 40, outside it. The expected result is the same for every option: all 160 pixels of the rectangle differ from the fill, and the total over the whole canvas is also 160. An implementation that forgot to clip would raise the total.

Clipping to the bitmap is a separate limit, because there the rectangle does not stop the output. I place one rectangle so that half of the cell runs past the right and bottom edges, and another that starts at negative coordinates. In the second case the visible part is width - width / 2 by height - height / 2, which stays correct for odd sizes. The right side there keeps the 2-pixel allowance for ink, since the rectangle continues beyond the cell.

Line breaks are honoured only when the format has no single-line bit. I draw "Sprite" and "Sp" as two right-aligned lines, separated by "\n", "\r\n" and "\r" in turn, and require identical pictures. To show that each line is aligned by itself, I look at the first painted row and the last one. With widths of 40 and 15, the first line must begin at x = 140 and the last at x = 165. If the lines were aligned as one block, the second would start at 140 too, and the area to its left would not be clean.

I avoid asserting the exact distance between the two lines. Stacked cells cannot overlap, so the bottom must be at least two cell heights below the top, but extra spacing is not something I want this test to forbid. Taking the last row from the measured bounds keeps the alignment check independent of that spacing. That lower bound is an ASSERT, because the following counts index the buffer with a row derived from it, and an undrawn canvas would yield a negative row.

Vertical centring sets the single-line bit, so the same text with 2 + 32 must stay one cell high. For a height of 16 it runs from 42 to 58, and its right edge must go past the first word, which shows that the second word follows on the same line. I do not pin the exact width, since the advance given to an ignored line break is not specified.

All expected sizes come from PlatformGetTextExtent, never from fixed pixel numbers, so the tests do not depend on the metrics of one installed face. The existing checks keep their conditions. The file's opening comment has to mention clipping and line breaks, and to include the counting helper among the functions that need Back first. Nothing outside the tests has to change, because these expectations follow the drawing functions' documented behaviour.

@@ -2,9 +2,10 @@
  * Tests font creation and text drawing into bitmaps. They check that QxCreateFont turns point
  * sizes into negative pixel heights and fixed logical-font fields, and that QxDrawTextFormat maps
  * option bits to text formats. They also check that QxDrawText and QxDrawTextW paint inside a
- * rectangle with the requested alignment and colours. The Canvas helper owns a 32-bit ARGB buffer
- * and wraps it in a bitmap. Canvas::Back must copy the bitmap back into the buffer before At or
- * Changed can see any drawing.
+ * rectangle with the requested alignment and colours, that the output is clipped to the rectangle
+ * and to the bitmap, and that line breaks stack lines. The Canvas helper owns a 32-bit ARGB buffer
+ * and wraps it in a bitmap. Canvas::Back must copy the bitmap back into the buffer before At,
+ * Changed or CountChanged can see any drawing.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     // Pairs of option bits and the text format they give.
     const CKDWORD cases[] = {
         1 + 4 + 32, 39, 0,  0,  2,       0,  8,  0, 1,      1, 4,       2,  1 + 4,           3,  16,      40,
-        4 + 16,     42, 32, 36, 16 + 32, 44, 64, 1, 64 + 4, 3, 64 + 16, 41, 64 + 4 + 16 + 1, 43, 64 + 32, 37};
+        4 + 16,     42, 32, 36, 16 + 32, 44, 64, 1, 64 + 4, 3, 64 + 16, 41, 64 + 4 + 16 + 1, 43, 64 + 32, 37,
+        1 + 16,     41, 1 + 32, 37, 1 + 4 + 16, 43, 64 + 4 + 16, 43};
     // The table is read two entries at a time, and the option value is printed when a pair fails.
     for (size_t i = 0; i < std::size(cases); i += 2)
         EXPECT_EQ(QxDrawTextFormat(cases[i]), cases[i + 1]) << cases[i];
@@ -93,6 +95,16 @@
         CKDWORD p;
         std::memcpy(&p, &Pixels[(size_t(y) * W + x) * 4], 4);
         return p;
+    }
+    PlatformRect Whole() const { return PlatformRect{0, 0, W, H}; }
+    // How many pixels of the area are not the fill colour. The area must lie inside the canvas.
+    int CountChanged(const PlatformRect& area, CKDWORD fill) const
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += At(x, y) != fill;
+        return count;
     }
     // Bounds of every pixel that is not the fill colour.
     PlatformRect Changed(CKDWORD fill) const
@@ -132,6 +144,12 @@
         {64 + 32, (20 + 180 - width) / 2, (10 + 90 - height) / 2}, // both centred
         {4 + 16, 180 - width, 90 - height},                        // right, bottom
         {2 + 32, 20, (10 + 90 - height) / 2},                      // left, vertical centre
+        {0, 20, 10},                                               // no option: left, top
+        {64, (20 + 180 - width) / 2, 10},                          // horizontal centre, top
+        {1 + 4, (20 + 180 - width) / 2, 10},                       // centre wins over right
+        {1 + 16, (20 + 180 - width) / 2, 90 - height},             // centre, bottom
+        {16 + 32, 20, (10 + 90 - height) / 2},                     // vertical centre wins over bottom
+        {64 + 4 + 16, (20 + 180 - width) / 2, 90 - height},        // centre wins over right, bottom
     };
     for (const Case& c : cases) {
         Canvas canvas(200, 100, fill);
@@ -146,6 +164,9 @@
         EXPECT_GE(changed.Right, c.Left + width) << c.Options;
         EXPECT_LE(changed.Right, c.Left + width + 2) << c.Options;
         EXPECT_EQ(changed.Bottom, c.Top + height) << c.Options;
+        // The background is opaque, so no pixel of the cell keeps the fill colour.
+        const PlatformRect cell{c.Left, c.Top, c.Left + width, c.Top + height};
+        EXPECT_EQ(canvas.CountChanged(cell, fill), width * height) << c.Options;
         EXPECT_GE(changed.Left, rect.Left);
         EXPECT_LE(changed.Right, rect.Right);
         EXPECT_GE(changed.Top, rect.Top);
@@ -160,7 +181,103 @@
             for (int x = c.Left; x < changed.Right; ++x)
                 fullInk += canvas.At(x, y) == 0xFF0000FFu;
         EXPECT_GT(fullInk, 10) << c.Options;
-    }
+        // The 16-bit text gives the same picture, so the checks above hold for it too.
+        Canvas wide(200, 100, fill);
+        ASSERT_NE(wide.Bitmap, nullptr);
+        ASSERT_TRUE(QxDrawTextW(wide.Bitmap, font, u"Sprite", rect, c.Options, 0x00FF8000, 0x000000FF));
+        wide.Back();
+        EXPECT_TRUE(wide.Pixels == canvas.Pixels) << c.Options;
+    }
+    PlatformDeleteObject(font);
+}
+
+TEST(QxDrawTextTests, TextLargerThanItsRectangleFillsItAndNothingElse)
+{
+    const CKDWORD fill = 0xFF102030;
+    PlatformFont* font = QxCreateFont("Arial", 10, 400, FALSE, FALSE);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(PlatformGetTextExtent(font, "Sprite", -1, &width, &height));
+    // Half the text's cell each way, so the text overflows whatever its alignment.
+    const PlatformRect rect{60, 40, 60 + width / 2, 40 + height / 2};
+    const int area = (width / 2) * (height / 2);
+    const CKDWORD cases[] = {2 + 8, 1, 4, 4 + 16, 64 + 32};
+    for (CKDWORD options : cases) {
+        Canvas canvas(200, 100, fill);
+        ASSERT_NE(canvas.Bitmap, nullptr);
+        ASSERT_TRUE(QxDrawText(canvas.Bitmap, font, "Sprite", rect, options, 0x00FF8000, 0x000000FF));
+        canvas.Back();
+        EXPECT_EQ(canvas.CountChanged(rect, fill), area) << options;
+        EXPECT_EQ(canvas.CountChanged(canvas.Whole(), fill), area) << options;
+    }
+    PlatformDeleteObject(font);
+}
+
+TEST(QxDrawTextTests, RectanglesReachingPastTheBitmapAreCutAtItsEdges)
+{
+    const CKDWORD fill = 0xFF102030;
+    PlatformFont* font = QxCreateFont("Arial", 10, 400, FALSE, FALSE);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(PlatformGetTextExtent(font, "Sprite", -1, &width, &height));
+    // Half the cell lies past the right and bottom edges.
+    Canvas end(200, 100, fill);
+    const PlatformRect endRect{200 - width / 2, 100 - height / 2, 200 + width, 100 + height};
+    ASSERT_TRUE(QxDrawText(end.Bitmap, font, "Sprite", endRect, 2 + 8, 0x00FF8000, 0x000000FF));
+    end.Back();
+    const PlatformRect endVisible{endRect.Left, endRect.Top, 200, 100};
+    EXPECT_EQ(end.CountChanged(endVisible, fill), (width / 2) * (height / 2));
+    EXPECT_EQ(end.CountChanged(end.Whole(), fill), (width / 2) * (height / 2));
+    // Half the cell lies before the left and top edges.
+    Canvas start(200, 100, fill);
+    const PlatformRect startRect{-(width / 2), -(height / 2), 100, 50};
+    ASSERT_TRUE(QxDrawText(start.Bitmap, font, "Sprite", startRect, 2 + 8, 0x00FF8000, 0x000000FF));
+    start.Back();
+    const PlatformRect startVisible{0, 0, width - width / 2, height - height / 2};
+    EXPECT_EQ(start.CountChanged(startVisible, fill), startVisible.Right * startVisible.Bottom);
+    const PlatformRect changed = start.Changed(fill);
+    EXPECT_EQ(changed.Bottom, startVisible.Bottom);
+    // Ink may overhang the cell on the right, as in the alignment test.
+    EXPECT_LE(changed.Right, startVisible.Right + 2);
+    PlatformDeleteObject(font);
+}
+
+TEST(QxDrawTextTests, LineBreaksStackLinesThatAreAlignedOneByOne)
+{
+    const CKDWORD fill = 0xFF102030;
+    PlatformFont* font = QxCreateFont("Arial", 10, 400, FALSE, FALSE);
+    int32_t width = 0, height = 0, shortWidth = 0;
+    ASSERT_TRUE(PlatformGetTextExtent(font, "Sp", -1, &shortWidth, &height));
+    ASSERT_TRUE(PlatformGetTextExtent(font, "Sprite", -1, &width, &height));
+    const PlatformRect rect{20, 10, 180, 90};
+    const char* const texts[] = {"Sprite\nSp", "Sprite\r\nSp", "Sprite\rSp"};
+    std::vector<CKBYTE> first;
+    for (const char* text : texts) {
+        Canvas canvas(200, 100, fill);
+        ASSERT_TRUE(QxDrawText(canvas.Bitmap, font, text, rect, 4, 0x00FF8000, 0x000000FF));
+        canvas.Back();
+        const PlatformRect changed = canvas.Changed(fill);
+        EXPECT_EQ(changed.Top, rect.Top);
+        ASSERT_GE(changed.Bottom, rect.Top + 2 * height);
+        // The top row belongs to the long line and the bottom row to the short one; each ends at
+        // the right edge, and the space before the short line stays clean.
+        const PlatformRect topRow{rect.Right - width, rect.Top, rect.Right, rect.Top + 1};
+        const PlatformRect bottomRow{rect.Right - shortWidth, changed.Bottom - 1, rect.Right, changed.Bottom};
+        const PlatformRect before{rect.Left, changed.Bottom - 1, rect.Right - shortWidth, changed.Bottom};
+        EXPECT_EQ(canvas.CountChanged(topRow, fill), width);
+        EXPECT_EQ(canvas.CountChanged(bottomRow, fill), shortWidth);
+        EXPECT_EQ(canvas.CountChanged(before, fill), 0);
+        // Every kind of line break gives the same picture.
+        if (first.empty())
+            first = canvas.Pixels;
+        EXPECT_TRUE(canvas.Pixels == first);
+    }
+    // Vertical centring means a single line, where the break is not honoured.
+    Canvas single(200, 100, fill);
+    ASSERT_TRUE(QxDrawText(single.Bitmap, font, texts[0], rect, 2 + 32, 0x00FF8000, 0x000000FF));
+    single.Back();
+    const PlatformRect changed = single.Changed(fill);
+    EXPECT_EQ(changed.Top, (10 + 90 - height) / 2);
+    EXPECT_EQ(changed.Bottom, changed.Top + height);
+    EXPECT_GT(changed.Right, rect.Left + width + 2);
     PlatformDeleteObject(font);
 }
 
@@ -179,15 +296,26 @@
         for (int x = 0; x < 100; ++x)
             black = black || canvas.At(x, y) == 0xFF000000u;
     EXPECT_TRUE(black);
-    // A null bitmap, font or text fails; an empty text draws nothing.
-    Canvas small(10, 10, 0);
+    // The same text in the 1252 code page, with those colours spelled out, gives the same picture.
+    Canvas narrow(100, 30, fill);
+    ASSERT_TRUE(QxDrawText(narrow.Bitmap, font, "\xC9t\xE9", PlatformRect{0, 0, 100, 30}, 0, 0x00FFFFFF, 0));
+    narrow.Back();
+    EXPECT_TRUE(narrow.Pixels == canvas.Pixels);
+    // A null bitmap, font or text fails; an empty text draws nothing. The fill differs from both
+    // drawing colours, so that any drawing would show.
+    Canvas small(10, 10, fill);
     const PlatformRect rect{0, 0, 10, 10};
-    EXPECT_FALSE(QxDrawText(nullptr, font, "a", rect, 0, 0, 0));
-    EXPECT_FALSE(QxDrawText(small.Bitmap, nullptr, "a", rect, 0, 0, 0));
-    EXPECT_FALSE(QxDrawText(small.Bitmap, font, nullptr, rect, 0, 0, 0));
+    EXPECT_FALSE(QxDrawText(nullptr, font, "a", rect, 0, 0x00FFFFFF, 0));
+    EXPECT_FALSE(QxDrawText(small.Bitmap, nullptr, "a", rect, 0, 0x00FFFFFF, 0));
+    EXPECT_FALSE(QxDrawText(small.Bitmap, font, nullptr, rect, 0, 0x00FFFFFF, 0));
+    EXPECT_FALSE(QxDrawTextW(nullptr, font, u"a", rect, 0));
+    EXPECT_FALSE(QxDrawTextW(small.Bitmap, nullptr, u"a", rect, 0));
     EXPECT_FALSE(QxDrawTextW(small.Bitmap, font, nullptr, rect, 0));
     // An empty string still returns success.
-    EXPECT_TRUE(QxDrawText(small.Bitmap, font, "", rect, 0, 0, 0));
+    EXPECT_TRUE(QxDrawText(small.Bitmap, font, "", rect, 0, 0x00FFFFFF, 0));
+    EXPECT_TRUE(QxDrawTextW(small.Bitmap, font, u"", rect, 0));
+    small.Back();
+    EXPECT_EQ(small.CountChanged(small.Whole(), fill), 0);
     PlatformDeleteObject(font);
 }
 
